A transport stream is only recognised when five intact packets follow each other from within its first packet's length. One damaged sync byte near the start, or a few hundred stray bytes before the first packet, makes the scan report no transport stream at all, so its times go unchecked. Such a start should be tolerated within a reasonable distance, and intact packets before the damage should still count.

`findPackets` tries each stride with `at` running from 0 to just below that stride, and it needs `kSyncRun` sync bytes in a row from there. If no such run starts that early, it returns nothing and the caller returns false, which is also its answer for bytes that are no transport stream. A damaged start therefore costs the whole walk. The program also checks stretches that begin part-way through a file, so damage at the start of a stretch probably has the same effect there.

Take 188-byte packets whose third sync byte, at offset 376, is damaged. Today `at` 0 gives a run of 2, and barring a chance match in the payload no other `at` or stride gives 5, so the file is rejected. I want the search to go on in windows of `kTsPacket` bytes. The windows at 0, 188 and 376 find nothing, and the one at 564 finds stride 188 with its sync byte at 564. With 300 stray bytes in front, the window at 188 finds the run at 300, where today nothing is found.

The window is the outermost loop, with the strides tried in their present order inside it. The window at 0 makes exactly today's comparisons, so a start that is accepted now gives the same stride and offset. Making the stride outermost over the longer distance would let a distant run at 188 win over a nearer one at 192. I bound the distance at 64 KiB instead of searching everything held: that is ample for a damaged start, keeps the work on unrelated bytes small, and leaves little room for five sync bytes to line up by accident.

Finding the run is not enough. The caller now sets `p` to `found->second - syncOffset`, which in the first example would be 564 and would skip the two intact packets in front. Those may hold the first video time, which matters for judging the ones after it. So the run should only settle the stride and `syncOffset`, and the walk should start at the beginning of the buffer. The existing search after a lost sync then passes over the damaged packet or the stray bytes. For a run that starts within the first stride, `p` comes out as 0 today, so nothing changes there. One limit remains: if bytes were inserted so that the packets before the run have another phase, a packet whose sync byte lies before `syncOffset` can still be missed.

Callers will notice that some files and stretches which were reported as no transport stream now get a real answer, including a restart where the times show one. Tests should pin down a damaged sync byte in the third packet with a PES in the first, 300 stray bytes in front for both 188- and 192-byte strides, and bytes without any run, which must still be rejected. A clean file should give the results it gives today.

@@ -298,14 +298,21 @@
     trim();
 }
 
-// The stride (188, 192 or 204) and the first sync byte in `b`, when a run of
-// packets starts within the first packet's length.
+// About how far into the bytes the first whole run of packets may start:
+// before it lie damaged packets, or bytes that are none.
+constexpr size_t kLongestLeadIn = size_t(1) << 16;
+
+// The stride (188, 192 or 204) of the first run of packets in `b`, and where
+// its first sync byte lies. Looks one packet's length after the other, so
+// that a near run at any stride goes before a far one.
 std::optional<std::pair<size_t, size_t>> findPackets(const uint8_t* b, size_t n) {
-    for (const size_t stride : {kTsPacket, kTsPacket + 4, kTsPacket + 16}) {
-        for (size_t at = 0; at < stride && at + kSyncRun * stride <= n; ++at) {
-            int run = 0;
-            while (run < kSyncRun && b[at + size_t(run) * stride] == kSync) ++run;
-            if (run == kSyncRun) return std::make_pair(stride, at);
+    for (size_t window = 0; window < kLongestLeadIn && window + kSyncRun * kTsPacket <= n; window += kTsPacket) {
+        for (const size_t stride : {kTsPacket, kTsPacket + 4, kTsPacket + 16}) {
+            for (size_t at = window; at < window + stride && at + kSyncRun * stride <= n; ++at) {
+                int run = 0;
+                while (run < kSyncRun && b[at + size_t(run) * stride] == kSync) ++run;
+                if (run == kSyncRun) return std::make_pair(stride, at);
+            }
         }
     }
     return std::nullopt;
@@ -357,8 +364,10 @@
             const auto found = findPackets(buffer.data(), held);
             if (!found) return false;
             stride = found->first;
+            // The walk still starts at the buffer's first byte: sound packets
+            // may lie before the run, cut off from it by a damaged one. The
+            // search after a lost sync passes over what is no packet.
             syncOffset = found->second % stride;
-            p = found->second - syncOffset;
         }
         while (true) {
             if (searching) {
